The icon writer produces `orvane.png` only at 48, 128 and 256 pixels, yet desktops also show icons at 16, 24 and 32 in menus, lists and title bars. There they must shrink the 48-pixel picture, which blurs the tower and the road's dark border.

Please also write the icon at 16x16, 24x24 and 32x32, in the same directory layout. At those sizes the tower should be simplified so it stays recognisable, and the outlines and the road's border should be at least one pixel wide. The 48, 128 and 256 icons must look exactly as they do now.

`WriteIcons` loops over 48, 128 and 256, and for each size it makes a directory, draws on an ARGB32 surface and writes `orvane.png`. Nothing smaller exists, so a desktop that wants a 16, 24 or 32 pixel icon has to scale one of these down. The drawing is vector work, so the program can produce the small sizes itself and decide what they show.

Adding three numbers to the loop is not enough, because the artwork is proportional to `s`. In `DrawRoad` the dark stroke is `0.17 * s` wide and the light stroke over it is `0.12 * s`, which leaves a border of 0.025s on each side. That is 1.2 pixels at size 48 but only 0.4 pixels at size 16, where antialiasing turns it into a faint tint. `DrawTower` also receives only `s`, so its lines and gaps probably shrink in the same way.

I therefore want a threshold, 48, below which the icon is drawn with less detail. The smallest size that is written today is 48, so this threshold keeps the present icons on their present path and sends exactly the three new sizes down the other one. I prefer a named constant to a bare comparison, because both the outline of the badge and the choice of tower depend on it.

For the road I do not need the threshold. The light stroke can stay at `0.12 * s`, and the dark stroke becomes the larger of `0.17 * s` and `0.12 * s + 2.0`, which guarantees one pixel of border on each side. At size 16 the present width is 2.72 and the new one is 3.92, around a light stroke of 1.92. At size 48 the two candidates are 8.16 and 7.76, so the result is still 8.16. The two are equal at size 40, so 128 and 256 keep their width as well.

I could instead hold the dark stroke at `0.17 * s` and narrow the light one. At size 16 that would leave a light stroke of only 0.72 pixels, and the road would look like a dark band. Widening the dark stroke costs a little of the seasons behind it, which have plenty of area, so that is the better trade.

The tower needs a drawing of its own. Clamping line widths inside `DrawTower` would thicken the outlines while the spaces between them stayed small, so the details would close up. A separate small tower with two merlons, no window and a plain rectangular door keeps what identifies a tower. It also leaves `DrawTower` itself untouched, which is the simplest way to guarantee that the larger icons do not change.

In the small tower I round each measure to whole pixels and run the path through pixel centres, so that a stroke one pixel wide fills whole rows and columns. At size 16 the battlements are 8 pixels wide, the body 6, and the gap between the merlons and the door 2 each. Each merlon is then 3 pixels wide, with one light pixel between two dark ones, and one light pixel remains on each side of the door. At size 32 the same expressions give 14, 12, 4 and 4. I fill it with flat stone colour, because a gradient across so few pixels would only lower the contrast.

The badge outline has a subtler problem. `DrawIcon` insets the rounded rectangle by `0.03 * s` and strokes it with a width of at least 1.0. At size 16 the inset is 0.48 while half the stroke is 0.5, so the stroke would pass the surface edge by 0.02 pixels, and the comment about the margin would be false there. At size 24 the inset is 0.72, so the stroke would straddle two pixels and look soft. For small sizes I use an inset of exactly 0.5, which puts the one-pixel stroke on the outermost row and column.

For 48 and above I keep the `RoundedRect` call with its present arguments in a branch of its own. A single formula such as `s - 2 * margin` would be shorter, but it could differ from `0.94 * s` in the last bit. The requirement is that those icons stay the same, so I would rather not have to argue about rounding.

The way failures are handled carries over. Every size goes through the same directory check and the same `WritePng` call, and one failure makes the result false while the other sizes are still tried. The `main` function of the tool turns that result into its exit status, so a failure at 16, 24 or 32 now makes the tool exit with 1 too. That seems right, since an incomplete icon set should not pass unnoticed.

Outside this code, the declaration in `AssetGen.h` has a comment that lists only 48, 128 and 256. The signature does not change, so callers still compile, but that comment should gain the new sizes in a follow-up. Whatever installs the icons may also name the size directories one by one, and that still has to be checked before the small ones reach a desktop.

A test should call `WriteIcons` on an empty directory and expect six files, each with the pixel dimensions its directory name states. It should compare the 48, 128 and 256 pictures pixel by pixel with those from before the change. For size 16 it can pin a few pixels: in row 3, columns 4 to 6 and 9 to 11 have the outline colour 0x2B2620, while columns 7 and 8 show the season colours through the gap. The middle of the top row should be that same outline colour at full opacity.

@@ -1,10 +1,14 @@
 // The application icon at the sizes a desktop asks for: a watchtower on a
 // road through the four seasons, drawn as vectors so every size is sharp.
+// The sizes for menus and lists get a simpler tower, fitted to whole pixels.
 #include <cmath>
 #include <filesystem>
 
 #include "AssetGen.h"
 #include "ImageFiles.h"
+
+// The smallest size, in pixels, that shows the tower in full detail.
+static const int kFullDetailSize = 48;
 
 // The four quarters of the badge, spring at the top left, going clockwise.
 static void DrawSeasons(cairo_t* cr, double s) {
@@ -33,9 +37,10 @@
   cairo_curve_to(cr, 0.7 * s, 0.62 * s, 0.7 * s, 0.8 * s, 1.05 * s, 0.8 * s);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   SetRgb(cr, RgbHex(0x5A4632));
-  cairo_set_line_width(cr, 0.17 * s);
   // The dark 0.17s stroke keeps the path, then the light 0.12s stroke over it leaves a 0.025s
-  // border on each side, 1.2 pixels at size 48.
+  // border on each side, 1.2 pixels at size 48. Below size 40 that would be less than a pixel, so
+  // there the dark stroke is widened to leave exactly one.
+  cairo_set_line_width(cr, std::fmax(0.17 * s, 0.12 * s + 2.0));
   cairo_stroke_preserve(cr);
   SetRgb(cr, RgbHex(0xC9A66B));
   cairo_set_line_width(cr, 0.12 * s);
@@ -79,17 +84,68 @@
   cairo_fill(cr);
 }
 
+// The tower below kFullDetailSize: two merlons instead of three, no window, and every edge on a
+// whole pixel. At size 16 DrawTower's outline would be 0.4 pixels wide and its merlon gaps 0.48.
+static void DrawSmallTower(cairo_t* cr, double s) {
+  const Rgb stone = RgbHex(0xE8E2D4), outline = RgbHex(0x2B2620);
+  const double centre = std::round(0.5 * s);
+  // Half widths, outlines included; at size 16 they are 4, 3, 1 and 1 pixels.
+  const double head = std::round(0.22 * s);
+  const double body = head - 1.0;
+  const double gap = std::round(0.05 * s);
+  const double door = std::round(0.06 * s);
+  // Heights from the top of the icon; at size 16 they are 3, 5, 7 and 11 pixels.
+  const double top = std::round(0.16 * s);
+  const double gapFloor = top + std::round(0.12 * s);
+  const double ledge = gapFloor + std::round(0.12 * s);
+  const double bottom = std::round(0.66 * s);
+  // The silhouette, clockwise from the top left. It runs through pixel centres, so the one-pixel
+  // stroke fills whole rows and columns.
+  cairo_move_to(cr, centre - head + 0.5, top + 0.5);
+  cairo_line_to(cr, centre - gap - 0.5, top + 0.5);
+  cairo_line_to(cr, centre - gap - 0.5, gapFloor + 0.5);
+  cairo_line_to(cr, centre + gap + 0.5, gapFloor + 0.5);
+  cairo_line_to(cr, centre + gap + 0.5, top + 0.5);
+  cairo_line_to(cr, centre + head - 0.5, top + 0.5);
+  cairo_line_to(cr, centre + head - 0.5, ledge + 0.5);
+  cairo_line_to(cr, centre + body - 0.5, ledge + 0.5);
+  cairo_line_to(cr, centre + body - 0.5, bottom - 0.5);
+  cairo_line_to(cr, centre - body + 0.5, bottom - 0.5);
+  cairo_line_to(cr, centre - body + 0.5, ledge + 0.5);
+  cairo_line_to(cr, centre - head + 0.5, ledge + 0.5);
+  cairo_close_path(cr);
+  SetRgb(cr, stone);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, outline);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  // The door stands on the bottom outline, in the same colour.
+  const double doorHeight = std::round(0.14 * s);
+  cairo_rectangle(cr, centre - door, bottom - 1.0 - doorHeight, 2.0 * door, doorHeight);
+  cairo_fill(cr);
+}
+
 static void DrawIcon(cairo_t* cr, int size) {
   const double s = size;
-  // The 3% margin keeps the border stroke, half of it 0.015s wide, inside the surface.
-  RoundedRect(cr, 0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s, 0.18 * s);
+  const bool small = size < kFullDetailSize;
+  if (small) {
+    // Half a pixel in, the one-pixel border stroke fills exactly the outermost pixels.
+    RoundedRect(cr, 0.5, 0.5, s - 1.0, s - 1.0, 0.18 * s);
+  } else {
+    // The 3% margin keeps the border stroke, half of it 0.015s wide, inside the surface.
+    RoundedRect(cr, 0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s, 0.18 * s);
+  }
   cairo_save(cr);
   // The clip keeps the path, and cairo_restore drops the clip but not the path, so the stroke
   // below traces the same rounded outline over the artwork.
   cairo_clip_preserve(cr);
   DrawSeasons(cr, s);
   DrawRoad(cr, s);
-  DrawTower(cr, s);
+  if (small) {
+    DrawSmallTower(cr, s);
+  } else {
+    DrawTower(cr, s);
+  }
   cairo_restore(cr);
   SetRgb(cr, RgbHex(0x2B2620));
   cairo_set_line_width(cr, std::fmax(1.0, 0.03 * s));
@@ -98,7 +154,7 @@
 
 bool WriteIcons(const std::string& outDir) {
   bool ok = true;
-  for (int size : {48, 128, 256}) {
+  for (int size : {16, 24, 32, 48, 128, 256}) {
     std::filesystem::path dir = std::filesystem::path(outDir) / (std::to_string(size) + "x" + std::to_string(size));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
